The skin schemas spell out the same groups of properties again and again: the gradient colours with their positions, the border, the font and text colour, and the text shadow. A button, a slider handle, a keypad display, a label and a clock each repeat keys and captions that differ only by the name of the part. One mistyped key or caption in any copy goes unnoticed and affects one kind alone. Please have each of these groups defined once and reused by the kinds that offer it. Keys, captions, default values and ranges must stay exactly as they are.

The builders for the six kinds are long runs of schema.insert() calls, and most of the length is repetition. Bold, italic, family and text colour appear as a run in the button, twice in the slider, in the colour picker, twice in the keypad, in the label and in the clock, which makes eight copies. The gradient with two colours and two positions is written six times, the border colour and width seven times, and the text shadow pair four times. Together that is 78 insert calls for four ideas.

The repetition is awkward because nothing ties the copies together. The keys are plain strings that property() looks up, so the compiler accepts a key with a wrong letter, and the lookup for the right key then gives null for that one kind. A caption with a slip shows up as one odd label in an editor and probably misses its translation. Anyone who extends the text group, for instance, has to find eight places and get the prefix right in each.

What makes sharing possible is that the copies follow a strict pattern. The plain form is "borderWidth" with the caption "Border width". For a slider handle it is "handleBorderWidth" with "Handle border width". The key gains the part name and capitalises its own first letter, while the caption gains the capitalised part name and a space and lowers its own first letter. I compared the groups in the button, slider, colour picker, keypad, label and clock, and they all fit this rule.

So I write the rule down once, in partKey() and partCaption(), and put four group helpers on top: insertGradient(), insertBorder(), insertText() and insertTextShadow(). The first three take the part name. Kinds that style the control as a whole pass noPart, which is a null pointer, and then the shared key and caption are used as they stand. One part name serves for both strings, because the caption form can always be derived from the key form, so a caller cannot give a key prefix and a caption prefix that disagree.

Only what really varies remains an argument. Gradient colours differ from kind to kind, as do border colour and width, and the text colour is "white" everywhere except in the keypad, where it is "#000000". The gradient positions are 0.0 and 1.0 in all six copies, bold and italic are false in all eight, and the shadow is off with a "black" colour in all four. Those values move into the helpers. A parameter for them would have the same argument at every call.

One example is the value text of the slider. At present four calls spell out "valueFontBold", "valueFontItalic", "valueFontFamily" and "valueTextColour", with the captions "Value bold text", "Value italic text", "Value font family" and "Value text colour". Under the new code insertText(schema, "value", "white") passes "fontBold" through partKey(), which gives "valueFontBold", and "Bold text" through partCaption(), which gives "Value bold text". The property is still made by flag() with the value false, so its class and its flag field are the same as today.

The button is the example without a part. Today it inserts "borderWidth" with the caption "Border width" and the value 1. With noPart both helper functions return their input untouched, so insertBorder(schema, noPart, "steelblue", 1) produces the same key and caption, and pixels() still supplies the range. The label goes the same way with "#000000" and 0. Its "borderWidth" therefore keeps a default different from the button's under the same key.

Captions are translated, so the order of operations matters. partCaption() joins the text first, and colour(), flag() and the others then pass the result to tr() as they do now. The lookup receives "Handle border width" in full, exactly the source text it gets today, and existing translations keep matching. Translating the part name and the rest separately would ask for texts that the catalogue probably does not hold, and it would impose English word order on every language.

The group helpers insert in a slightly different order in places. The keypad, for example, currently inserts the display border width before its colour, and its text colours before its font properties. That has no effect, because SkinSchema keeps the properties in a std::map ordered by key. Insertion order would matter only if a key occurred twice in one schema, since insert() keeps the first property and discards a later one. None of the replaced runs repeats a key that its neighbours in the same schema use, and the names the helpers compose are the names being replaced.

Some properties lie next to a group without belonging to it, and I leave them as direct calls. The keypad's "displayTextStyleColour" and "buttonTextStyleColour" have no counterpart in the label or the clock, so insertText() must not produce them. The pressed gradient colours of the slider handle and the keypad buttons come without positions, and insertGradient() would add two keys that do not exist today. The slider's track has the same shape, two colours and no positions, so the comment on insertGradient() says that the track is not built with it.

The existing helpers take const char pointers, while the composed names are QByteArray values. I pass them with constData() rather than changing those signatures. The temporaries live until the end of the full insert expression, and by then the helpers have made QString objects from them, so no pointer outlives its data. The cost is a few short-lived byte arrays per property, which is negligible as the registry runs buildAll() once. QByteArray gets its own include because the file now names it directly.

I also considered turning each kind into a table of rows with type, key, caption and default. That would make the lines shorter, but the same names would still be repeated in every table, and the different argument lists of fraction(), whole() and image() would need a row type with many unused fields. Helpers that receive complete literal keys would keep everything searchable, but each gradient or text call would then carry eight key and caption strings and save almost nothing.

There is one real loss: a text search for "captionFontBold" no longer leads to the place that defines it. The comment on partKey() says so and advises searching for the plain key instead. The opening comment of the file also needs an update, because it describes only the single-property helpers and the builders, and the group helpers now form a layer between the two.

A test should pin the finished schemas rather than the helpers. For each of the six kinds it should compare the full set of keys with a written-out list, so that both a missing and an extra property fail. For each key it should check the caption, the value and propertyType(), and for numbers also the minimum, maximum and suffix. The most useful single cases are "handleBorderWidth" with 0, "trackBorderColour" with "transparent", "displayTextColour" with "#000000" and the label's "gradientBottomPosition" with 1.0. Such a test passes with the present code too, which makes it a good guard for this work.

@@ -1,7 +1,8 @@
 /*
  * Defines the default look of each theme kind that has a schema. Small helpers turn a key, a
- * caption and a default into a property of the right class, and one builder per kind inserts them
- * into a static schema, whose constructor registers it. buildAll() runs the builders and is itself
+ * caption and a default into a property of the right class. The insert helpers add the groups of
+ * properties that several kinds share, for a whole control or for one named part of it. One builder
+ * per kind fills a static schema, whose constructor registers it. buildAll() runs the builders and is itself
  * run once by the registry on its first lookup. The builders must not query the registry, since
  * they run inside that first lookup. Properties are kept sorted by key, so the order of the insert
  * calls does not show in the result.
@@ -13,6 +14,7 @@
 #include "lx_interface/intskinproperty.h"
 #include "lx_interface/skinschema.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <limits>
@@ -80,6 +82,71 @@
     return whole(key, caption, value, 99, "px");
 }
 
+// Given as the part by kinds that style the control as a whole: the shared keys and captions are
+// then used as they stand.
+constexpr const char *noPart = nullptr;
+
+// Puts the name of a part in front of a shared key: "handle" and "borderWidth" give
+// "handleBorderWidth". A search for such a joined key finds no definition here; search for the
+// plain key instead.
+QByteArray partKey(const char *part, const QByteArray &key)
+{
+    if (!part)
+        return key;
+    return QByteArray(part) + key.left(1).toUpper() + key.mid(1);
+}
+
+// The same for a caption: "handle" and "Border width" give "Handle border width". The text is
+// joined before it reaches tr(), so a translation is looked up under the full caption.
+QByteArray partCaption(const char *part, const QByteArray &caption)
+{
+    if (!part)
+        return caption;
+    const QByteArray name(part);
+    return name.left(1).toUpper() + name.mid(1) + ' ' + caption.left(1).toLower() + caption.mid(1);
+}
+
+// Two colours and their positions, which by default span the whole area. A slider's track has the
+// colours but no positions, and is therefore not built with this.
+void insertGradient(SkinSchema &schema, const char *part, const char *topColour, const char *bottomColour)
+{
+    schema.insert(colour(partKey(part, "gradientTopColour").constData(),
+                         partCaption(part, "Gradient top colour").constData(), topColour));
+    schema.insert(fraction(partKey(part, "gradientTopPosition").constData(),
+                           partCaption(part, "Gradient top position").constData(), 0.0));
+    schema.insert(colour(partKey(part, "gradientBottomColour").constData(),
+                         partCaption(part, "Gradient bottom colour").constData(), bottomColour));
+    schema.insert(fraction(partKey(part, "gradientBottomPosition").constData(),
+                           partCaption(part, "Gradient bottom position").constData(), 1.0));
+}
+
+// Corner radii are left out, as their keys do not follow the part names everywhere.
+void insertBorder(SkinSchema &schema, const char *part, const char *borderColour, qint32 width)
+{
+    schema.insert(colour(partKey(part, "borderColour").constData(),
+                         partCaption(part, "Border colour").constData(), borderColour));
+    schema.insert(pixels(partKey(part, "borderWidth").constData(),
+                         partCaption(part, "Border width").constData(), width));
+}
+
+// Font and colour of one text. Every text starts upright, in normal weight and in the default
+// family; only the colour differs between kinds.
+void insertText(SkinSchema &schema, const char *part, const char *textColour)
+{
+    schema.insert(flag(partKey(part, "fontBold").constData(), partCaption(part, "Bold text").constData(), false));
+    schema.insert(flag(partKey(part, "fontItalic").constData(), partCaption(part, "Italic text").constData(), false));
+    schema.insert(fontFamily(partKey(part, "fontFamily").constData(), partCaption(part, "Font family").constData()));
+    schema.insert(colour(partKey(part, "textColour").constData(),
+                         partCaption(part, "Text colour").constData(), textColour));
+}
+
+// Takes no part: a kind has one shadow setting for all its texts.
+void insertTextShadow(SkinSchema &schema)
+{
+    schema.insert(flag("textShadow", "Text shadow", false));
+    schema.insert(colour("textShadowColour", "Text shadow colour", "black"));
+}
+
 // Schema for kind 1. The keys are what property() looks up, and a property's key is written out
 // when it is saved, so a renamed key no longer matches one stored earlier. Captions are only
 // displayed text here and can change without that effect.
@@ -89,17 +156,10 @@
     // when the builder returns. It also means the constructor runs once, which matters as
     // registering a kind twice is an error.
     static SkinSchema schema(1);
-    schema.insert(colour("gradientTopColour", "Gradient top colour", "lightsteelblue"));
-    schema.insert(fraction("gradientTopPosition", "Gradient top position", 0.0));
-    schema.insert(colour("gradientBottomColour", "Gradient bottom colour", "steelblue"));
-    schema.insert(fraction("gradientBottomPosition", "Gradient bottom position", 1.0));
-    schema.insert(colour("borderColour", "Border colour", "steelblue"));
-    schema.insert(pixels("borderWidth", "Border width", 1));
+    insertGradient(schema, noPart, "lightsteelblue", "steelblue");
+    insertBorder(schema, noPart, "steelblue", 1);
     schema.insert(pixels("radius", "Corner radius", 5));
-    schema.insert(flag("fontBold", "Bold text", false));
-    schema.insert(flag("fontItalic", "Italic text", false));
-    schema.insert(fontFamily("fontFamily", "Font family"));
-    schema.insert(colour("textColour", "Text colour", "white"));
+    insertText(schema, noPart, "white");
     schema.insert(image("backgroundImage", "Background image", QVariant()));
     schema.insert(fraction("opacity", "Opacity", 1.0));
     schema.insert(fraction("opacityStart", "Opacity start value", 1.0));
@@ -130,30 +190,18 @@
     schema.insert(fraction("trackOpacity", "Track opacity", 0.5));
     // The default width is 2 but the colour is transparent, so choosing a colour alone is enough
     // to give the track a visible border.
-    schema.insert(colour("trackBorderColour", "Track border colour", "transparent"));
-    schema.insert(pixels("trackBorderWidth", "Track border width", 2));
-    schema.insert(colour("handleGradientTopColour", "Handle gradient top colour", "lightgray"));
-    schema.insert(fraction("handleGradientTopPosition", "Handle gradient top position", 0.0));
-    schema.insert(colour("handleGradientBottomColour", "Handle gradient bottom colour", "gray"));
-    schema.insert(fraction("handleGradientBottomPosition", "Handle gradient bottom position", 1.0));
+    insertBorder(schema, "track", "transparent", 2);
+    insertGradient(schema, "handle", "lightgray", "gray");
     schema.insert(fraction("handleOpacity", "Handle opacity", 0.75));
-    schema.insert(colour("handleBorderColour", "Handle border colour", "black"));
-    schema.insert(pixels("handleBorderWidth", "Handle border width", 0));
+    insertBorder(schema, "handle", "black", 0);
     schema.insert(pixels("radius", "Track radius", 12));
     schema.insert(pixels("handleRadius", "Handle radius", 12));
-    schema.insert(flag("captionFontBold", "Caption bold text", false));
-    schema.insert(flag("captionFontItalic", "Caption italic text", false));
-    schema.insert(fontFamily("captionFontFamily", "Caption font family"));
-    schema.insert(colour("captionTextColour", "Caption text colour", "white"));
-    schema.insert(flag("valueFontBold", "Value bold text", false));
-    schema.insert(flag("valueFontItalic", "Value italic text", false));
-    schema.insert(fontFamily("valueFontFamily", "Value font family"));
-    schema.insert(colour("valueTextColour", "Value text colour", "white"));
+    insertText(schema, "caption", "white");
+    insertText(schema, "value", "white");
     schema.insert(colour("textBackgroundColour", "Text background colour", "black"));
     schema.insert(fraction("textBackgroundOpacity", "Text background opacity", 0.0));
     schema.insert(pixels("textBackgroundRadius", "Text background radius", 3));
-    schema.insert(flag("textShadow", "Text shadow", false));
-    schema.insert(colour("textShadowColour", "Text shadow colour", "black"));
+    insertTextShadow(schema);
     schema.insert(colour("handleGradientTopColour_pressed", "Handle gradient top colour (pressed)", "gray"));
     schema.insert(colour("handleGradientBottomColour_pressed", "Handle gradient bottom colour (pressed)", "lightgray"));
     schema.insert(colour("handleBorderColour_pressed", "Handle border colour (pressed)", "white"));
@@ -164,12 +212,8 @@
 void buildColourPicker()
 {
     static SkinSchema schema(3);
-    schema.insert(flag("captionFontBold", "Caption bold text", false));
-    schema.insert(flag("captionFontItalic", "Caption italic text", false));
-    schema.insert(fontFamily("captionFontFamily", "Caption font family"));
-    schema.insert(colour("captionTextColour", "Caption text colour", "white"));
-    schema.insert(flag("textShadow", "Text shadow", false));
-    schema.insert(colour("textShadowColour", "Text shadow colour", "black"));
+    insertText(schema, "caption", "white");
+    insertTextShadow(schema);
 }
 
 // Schema for kind 4, with separate groups for the background, the display and the buttons. The
@@ -182,31 +226,17 @@
     schema.insert(colour("backgroundColour", "Background colour", "#000000"));
     schema.insert(fraction("backgroundOpacity", "Background opacity", 0.0));
     schema.insert(pixels("displayRadius", "Display radius", 8));
-    schema.insert(pixels("displayBorderWidth", "Display border width", 1));
-    schema.insert(colour("displayBorderColour", "Display border colour", "#000000"));
-    schema.insert(colour("displayGradientTopColour", "Display gradient top colour", "#808080"));
-    schema.insert(fraction("displayGradientTopPosition", "Display gradient top position", 0.0));
-    schema.insert(colour("displayGradientBottomColour", "Display gradient bottom colour", "#FFFFFF"));
-    schema.insert(fraction("displayGradientBottomPosition", "Display gradient bottom position", 1.0));
+    insertBorder(schema, "display", "#000000", 1);
+    insertGradient(schema, "display", "#808080", "#FFFFFF");
     schema.insert(fraction("displayOpacity", "Display opacity", 0.75));
-    schema.insert(colour("displayTextColour", "Display text colour", "#000000"));
+    insertText(schema, "display", "#000000");
     schema.insert(colour("displayTextStyleColour", "Display text style colour", "#404040"));
-    schema.insert(flag("displayFontBold", "Display bold text", false));
-    schema.insert(flag("displayFontItalic", "Display italic text", false));
-    schema.insert(fontFamily("displayFontFamily", "Display font family"));
     schema.insert(pixels("buttonRadius", "Button radius", 8));
-    schema.insert(pixels("buttonBorderWidth", "Button border width", 1));
-    schema.insert(colour("buttonBorderColour", "Button border colour", "#000000"));
-    schema.insert(colour("buttonGradientTopColour", "Button gradient top colour", "#FFFFFF"));
-    schema.insert(fraction("buttonGradientTopPosition", "Button gradient top position", 0.0));
-    schema.insert(colour("buttonGradientBottomColour", "Button gradient bottom colour", "#808080"));
-    schema.insert(fraction("buttonGradientBottomPosition", "Button gradient bottom position", 1.0));
+    insertBorder(schema, "button", "#000000", 1);
+    insertGradient(schema, "button", "#FFFFFF", "#808080");
     schema.insert(fraction("buttonOpacity", "Button opacity", 0.75));
-    schema.insert(colour("buttonTextColour", "Button text colour", "#000000"));
+    insertText(schema, "button", "#000000");
     schema.insert(colour("buttonTextStyleColour", "Button text style colour", "#404040"));
-    schema.insert(flag("buttonFontBold", "Button bold text", false));
-    schema.insert(flag("buttonFontItalic", "Button italic text", false));
-    schema.insert(fontFamily("buttonFontFamily", "Button font family"));
     schema.insert(colour("buttonGradientTopColour_pressed", "Button gradient top colour (pressed)", "#808080"));
     schema.insert(colour("buttonGradientBottomColour_pressed", "Button gradient bottom colour (pressed)", "#FFFFFF"));
 }
@@ -217,19 +247,11 @@
 void buildLabel()
 {
     static SkinSchema schema(6);
-    schema.insert(colour("gradientTopColour", "Gradient top colour", "#000000"));
-    schema.insert(fraction("gradientTopPosition", "Gradient top position", 0.0));
-    schema.insert(colour("gradientBottomColour", "Gradient bottom colour", "#000000"));
-    schema.insert(fraction("gradientBottomPosition", "Gradient bottom position", 1.0));
-    schema.insert(colour("borderColour", "Border colour", "#000000"));
-    schema.insert(pixels("borderWidth", "Border width", 0));
+    insertGradient(schema, noPart, "#000000", "#000000");
+    insertBorder(schema, noPart, "#000000", 0);
     schema.insert(pixels("radius", "Corner radius", 5));
-    schema.insert(flag("fontBold", "Bold text", false));
-    schema.insert(flag("fontItalic", "Italic text", false));
-    schema.insert(fontFamily("fontFamily", "Font family"));
-    schema.insert(colour("textColour", "Text colour", "white"));
-    schema.insert(flag("textShadow", "Text shadow", false));
-    schema.insert(colour("textShadowColour", "Text shadow colour", "black"));
+    insertText(schema, noPart, "white");
+    insertTextShadow(schema);
     schema.insert(fraction("backgroundOpacity", "Background Opacity", 0.0));
 }
 
@@ -238,18 +260,10 @@
 void buildClock()
 {
     static SkinSchema schema(7);
-    schema.insert(colour("gradientTopColour", "Gradient top colour", "white"));
-    schema.insert(fraction("gradientTopPosition", "Gradient top position", 0.0));
-    schema.insert(colour("gradientBottomColour", "Gradient bottom colour", "white"));
-    schema.insert(fraction("gradientBottomPosition", "Gradient bottom position", 1.0));
-    schema.insert(colour("borderColour", "Border colour", "black"));
-    schema.insert(pixels("borderWidth", "Border width", 1));
-    schema.insert(flag("captionFontBold", "Caption bold text", false));
-    schema.insert(flag("captionFontItalic", "Caption italic text", false));
-    schema.insert(fontFamily("captionFontFamily", "Caption font family"));
-    schema.insert(colour("captionTextColour", "Caption text colour", "white"));
-    schema.insert(flag("textShadow", "Text shadow", false));
-    schema.insert(colour("textShadowColour", "Text shadow colour", "black"));
+    insertGradient(schema, noPart, "white", "white");
+    insertBorder(schema, noPart, "black", 1);
+    insertText(schema, "caption", "white");
+    insertTextShadow(schema);
     // Unlike a button's background image, the three clock pictures have defaults, held as text
     // addresses into the program's Qt resources rather than as image data.
     schema.insert(image("faceImage", "Face image", QStringLiteral("qrc:/default_clock_face.svg")));
